A `DateTime` counts 100-nanosecond ticks, but `ToString` can print nothing finer than whole seconds. Two readings taken within the same second therefore come out as identical text, and an `fff` in the pattern is simply copied.

Let a pattern ask for the fraction of the second with a run of three to seven `f` characters, one decimal place per character. The digits should be zero-padded and cut off, not rounded, and should also be right for readings before 1970. Shorter runs of `f` stay plain text. Patterns without such a run must give the same text as today.

`ToString` takes the ticks since 1970, reduces them to the time of day, and divides by `TicksPerSecond` in the same expression. The division discards whatever lies below a second, so the fraction is gone before the pattern is read. No entry in the field table could print it, because no variable holds it. The type keeps the precision, and only its text form loses it.

A concrete reading shows the gap. `FromParts(2024, 3, 5, 14, 7, 9, 45)` with the pattern `HH:mm:ss.fff` gives `14:07:09.fff` today, since `f` matches no field and is copied. The time of day there is 508290450000 ticks, which is 50829 seconds and 450000 ticks. Once the remainder is kept, the same call gives `14:07:09.045`, and seven `f` characters give `14:07:09.0450000`.

The first step is to split the expression. `timeOfDay` holds the non-negative remainder within the day, `seconds` is its quotient by `TicksPerSecond`, and `fraction` is the rest of that division. `seconds` has exactly the value it has now, so the hour, minute and second fields do not move. Taking the fraction from `timeOfDay` and not from the raw ticks since 1970 matters for earlier dates, where the raw remainder would be negative and would print a minus sign.

I could put five more entries in the field table, from `fffffff` down to `fff`, each with its own divisor. That works only as long as the longest entry comes first, because the loop takes the first match and `fff` would otherwise swallow the start of every longer run. Nothing in the table would hint at that dependence on order. Measuring the run of `f` directly expresses the rule once, so I prefer a small helper, `FractionDigits`, that returns the length of the field at the front of the pattern, or 0 when there is none.

The limits follow from the type and from the way patterns are already read. One second is ten million ticks, so seven decimal places are all the information there is, and a `static_assert` ties that limit to `TicksPerSecond`. At the lower end, a lone `M` is ordinary text today, and I treat one or two `f` characters the same way. That leaves words with a single or double `f` in a pattern intact. Three is also the useful minimum, since it means milliseconds. With eight `f` characters, the first seven form the field and the last one is copied.

The digits are cut off, not rounded. One tick before 1970 is 86399 seconds and 9999999 ticks into its day, so `HH:mm:ss.fff` should read `23:59:59.999`. Rounding to three places would carry into the next second, and from there into the minute, the hour and the date, which have been worked out separately. `AppendFraction` therefore writes all seven digits with leading zeros and takes the first few of them. Padding before cutting is essential: 450000 ticks must become `0450000` first, or the leading zero of `045` would be lost.

Zero-padding is now needed in two places, for the fields in the table and for the fraction. The present statement, which appends a computed number of zeros and chains `+=` onto the result, is hard to read even once, so I move it into `AppendPadded` and call it from both. It pads up to the width and leaves a longer number whole, exactly as the table fields are treated now. The run check sits at the top of the loop, ahead of the table. No existing field contains an `f`, so the two cannot compete for the same characters.

Callers should notice nothing. The patterns I know of in the program, such as `yyyyMMdd`, `MMdd` and `yyyyMMddHHmmss`, contain no `f`, and log files are named and stamped with them, so their output has to stay as it is. The one visible difference is for a pattern that contains three or more `f` characters in a row, which used to be copied. The comment on the declaration lists the fields by name and will need the new one mentioned when the header is next touched.

A test should pin down the 45-millisecond reading with three and with seven places, because it catches a missing leading zero. The tick before 1970 covers both the negative side and the cut-off. Runs of two and eight `f` characters fix the limits, and a reading on a whole second should print `000`. A pattern with two separate runs, such as `fff ffffff`, would show that each run is measured on its own.

@@ -1,18 +1,51 @@
 /*
  * Converts between calendar fields and a single count of ticks, using std::chrono for the calendar
  * and the Unix epoch as the pivot. FromParts builds the ticks; Date and ToString take them apart
- * again by splitting the distance from 1970 into whole days and a rest. Now feeds the system's
- * local time through FromParts.
+ * again by splitting the distance from 1970 into whole days and a rest, which ToString can print
+ * down to the single tick. Now feeds the system's local time through FromParts.
  */
 #include "framework/utils/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <utility>
 
 namespace Nubo::Utils {
 
 using std::chrono::year_month_day;
+
+namespace {
+
+// A run of f in a pattern stands for the fraction of the second, one decimal place per f. A run
+// shorter than the minimum is ordinary text; the maximum is all that a count of ticks can tell.
+constexpr std::size_t MinFractionDigits = 3;
+constexpr std::size_t MaxFractionDigits = 7;
+static_assert(DateTime::TicksPerSecond == 10'000'000, "a tick is the seventh decimal place");
+
+// Appends value in decimal, filled up with leading zeros to width.
+void AppendPadded(std::string& text, std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) text.append(width - digits.size(), '0');
+    text += digits;
+}
+
+// The length of the fraction field that pattern starts with, or 0 if it starts with none.
+std::size_t FractionDigits(std::string_view pattern) {
+    const std::size_t run = std::min(pattern.find_first_not_of('f'), pattern.size());
+    return run < MinFractionDigits ? 0 : std::min(run, MaxFractionDigits);
+}
+
+// Appends the first decimal places of a fraction given in ticks. The rest is cut off, not rounded:
+// rounding up could reach the next second, which the other fields would not show.
+void AppendFraction(std::string& text, std::int64_t fraction, std::size_t digits) {
+    std::string places;
+    AppendPadded(places, fraction, MaxFractionDigits);
+    text.append(places, 0, digits);
+}
+
+} // namespace
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
                              int millisecond) {
@@ -39,8 +72,10 @@
     const year_month_day date = Date();
     const std::int64_t sinceEpoch = ticks - UnixEpochTicks;
     // The remainder is brought into 0 to TicksPerDay - 1: one tick before 1970 becomes the last
-    // tick of its day, 86399 seconds, read as 23:59:59.
-    const std::int64_t seconds = (sinceEpoch % TicksPerDay + TicksPerDay) % TicksPerDay / TicksPerSecond;
+    // tick of its day, 86399 seconds and 9999999 ticks, read as 23:59:59.9999999.
+    const std::int64_t timeOfDay = (sinceEpoch % TicksPerDay + TicksPerDay) % TicksPerDay;
+    const std::int64_t seconds = timeOfDay / TicksPerSecond;
+    const std::int64_t fraction = timeOfDay % TicksPerSecond;
     const std::pair<std::string_view, std::int64_t> fields[] = {{"yyyy", static_cast<int>(date.year())},
                                                                 {"MM", static_cast<unsigned>(date.month())},
                                                                 {"dd", static_cast<unsigned>(date.day())},
@@ -49,13 +84,17 @@
                                                                 {"ss", seconds % 60}};
     std::string text;
     for (std::size_t at = 0; at < format.size();) {
+        if (const std::size_t places = FractionDigits(format.substr(at)); places > 0) {
+            AppendFraction(text, fraction, places);
+            at += places;
+            continue;
+        }
         bool matched = false;
         for (const auto& [field, value] : fields) {
             // Matching is case-sensitive, so MM is the month and mm the minute; a lone M matches
             // nothing and is copied.
             if (format.substr(at, field.size()) != field) continue;
-            std::string digits = std::to_string(value);
-            text.append(field.size() > digits.size() ? field.size() - digits.size() : 0, '0') += digits;
+            AppendPadded(text, value, field.size());
             at += field.size();
             matched = true;
             break;
